Two of the transform tests make the reader work to see what they check. In the change stamp test, a table row does not show the call it makes: the row holds a tag and a vector, the call sits in a switch further down, and some rows carry a vector that nothing reads. The test that maps points together spells out the same raw bit comparison for x, y and z. Please make each row show its own call and state the bit comparison once. Every case, its order, its expected result and the exactness of the checks must stay as they are.

The change stamp test is driven by a table, but the table is only half of the test. A row holds a description, a `Set` enumerator, a `Vec3` and the expected `grows` flag. The call that the row stands for is made in the loop, in a switch over `k.set`. To learn what the row "a turn" does, I have to read `Set::Turn`, find the matching case and see that it calls `c.rotate(k.value)`.

That indirection has a cost in size too. `Set` has nine enumerators and the switch has nine cases, each with one statement and a `break`. Five of the enumerators, such as `Turn` and `Unparent`, are used by a single row each. For those rows, the enumerator and the case are pure overhead: they name a call once so that it can be made once elsewhere.

The second weakness is the `value` member. It only means something for some enumerators. The rows for `RootWorld`, `NoRotation` and `Unparent` pass `{}`, and the switch never reads it. If somebody wrote `{0, 0, 45}` in the row "none again", the test would still call `c.setLocalRotation(Quat::identity())` and the number would be silently ignored. A row should not be able to say something that the test does not do.

The comment above the enum shows the same problem from another side. It has to explain that the Parent values act on `p`, that `RootWorld` writes the world position of `p` back to itself, and that the rest act on `c`. This is information that the calls themselves state plainly, so once the calls stand in the rows, the comment has nothing left to explain.

I therefore want each row to hold its call as a callable. `Case` keeps `what` and `grows`, and a single `std::function<void()>` named `call` takes the place of `set` and `value`. The rows become lambdas that capture `p` and `c` by reference, and the loop body runs `k.call()` between reading `before` and the two expectations. The enum and the switch then disappear completely.

The obvious alternative is a plain function pointer taking both transforms, which would need no extra header. Every row would then have to repeat a parameter list, and most rows would leave one of the two parameters unused. Capturing by reference keeps a row down to the call itself. The price is an include of `<functional>` and a type-erased call, which does not matter in a loop over seventeen rows.

Another option is to unroll the table into seventeen plain blocks of code. That would also show each call directly, but it would repeat the reading of the stamp and both expectations every time. The loop does that job well today, and only the dispatch inside it is awkward, so I keep the loop and the table.

The row "a turn" makes a good first example. Today it is `Set::Turn` with `{0, 0, 5}`, and the switch passes that vector to `c.rotate`. In the new table the row contains `c.rotate({0, 0, 5})` itself, so the same argument reaches the same method. The row expects the stamp to rise both before and after. For "none again", the call remains `c.setLocalRotation(Quat::identity())` and the unused `{}` is gone.

The signed zero rows need the most care when I move the values. "to zero" sets x to `0.0f`, "negative zero after zero" sets it to `-0.0f`, and "zero after negative zero" sets it back. The setter in `Transform` compares bits, so each of these counts as a change. I have to carry over the literal `-0.0f` exactly, because an integer `-0` would turn into positive zero and the row would then expect growth from a set that changes nothing.

Order is the other thing to protect. "back to the old one" is a change only because the row before it moved the child to `{1, 3, 0}`. Building the table must therefore not perform any of the calls. A lambda in an initialiser only captures, and it runs when the loop invokes it, so `p.position()` in the row for the root is also evaluated at that point, as it is in the switch. I note this in the comment on `call`, since it is the one subtle property of the new form.

The test that maps points together has a smaller version of the same repetition. It writes out three expectations, each with two `std::bit_cast<std::uint32_t>` calls, and they differ only in the component. The file already has `expectNear` for comparing vectors within a tolerance, so a sibling named `expectSameBits` fits its style. Inside it, a small `bits` lambda keeps the cast in one place.

The helper must stay as strict as the present lines. It compares the three components as unsigned integers, so 0.0 with the bits 0x00000000 and -0.0 with the bits 0x80000000 still count as different, although they are equal as floats. Using `operator==` on `Vec3` would be shorter, but it would accept that pair and so weaken the test. The comment that explains the reason moves to the helper with the comparison.

Diagnostics deserve a thought as well. The present expectations stream `i`, so a failure tells which point went wrong. I pass the index to the helper as `point` and stream it from each of the three expectations. A failure will be reported at a line inside the helper and will name `actual.x` instead of `points[i].x`, but the component and the index are still there. In the stamp test, both expectations keep streaming `k.what`.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down does not move. What I should check is that the seventeen descriptions, their order, their arguments and their `grows` flags match one for one, and that both expectations on the stamp survive, including the one that rules out a stamp going down. For the points, each index must still get one `transformPoint` result compared in x, y and z.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "support/GameFixture.h"
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Comparing bits tells 0.0 from -0.0, which float equality would not, and leaves no room for a
+// difference in the last place. A failure names the index of the point.
+void expectSameBits(Vec3 actual, Vec3 expected, int point) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << point;
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << point;
+    EXPECT_EQ(bits(actual.z), bits(expected.z)) << point;
 }
 
 using TransformTest = GameFixture;
@@ -101,23 +111,11 @@
     c.setLocalPosition({1, 2, 0});
     c.setLocalScale({2, 2, 1});
     c.setLocalEulerAngles({0, 0, 30});
-    // Names the one call a row makes. The Parent values act on p, RootWorld writes p's world
-    // position back to itself, and the rest act on c.
-    enum class Set {
-        Position,
-        Scale,
-        Euler,
-        NoRotation,
-        Turn,
-        ParentPosition,
-        ParentEuler,
-        RootWorld,
-        Unparent
-    };
     struct Case {
         const char* what;
-        Set set;
-        Vec3 value;
+        // The one call the row makes, on the child c or its parent p. It runs when the loop below
+        // reaches the row, not when the table is built.
+        std::function<void()> call;
         // Whether the child's stamp must rise, also when the call is made on the parent.
         bool grows;
     };
@@ -126,55 +124,27 @@
     // child. Zero and negative zero compare equal as floats but differ in their sign bit, and
     // switching between them must count as a change.
     const Case cases[] = {
-        {"same local position", Set::Position, {1, 2, 0}, false},
-        {"same local scale", Set::Scale, {2, 2, 1}, false},
-        {"same Euler angles", Set::Euler, {0, 0, 30}, false},
-        {"same world position of a root", Set::RootWorld, {}, false},
-        {"a new local position", Set::Position, {1, 3, 0}, true},
-        {"back to the old one", Set::Position, {1, 2, 0}, true},
-        {"to zero", Set::Position, {0.0f, 2, 0}, true},
-        {"negative zero after zero", Set::Position, {-0.0f, 2, 0}, true},
-        {"zero after negative zero", Set::Position, {0.0f, 2, 0}, true},
-        {"a new scale", Set::Scale, {2, 3, 1}, true},
-        {"a new angle", Set::Euler, {0, 0, 31}, true},
-        {"a turn", Set::Turn, {0, 0, 5}, true},
-        {"turned back to none", Set::NoRotation, {}, true},
-        {"none again", Set::NoRotation, {}, false},
-        {"the parent moved", Set::ParentPosition, {4, 0, 0}, true},
-        {"the parent turned", Set::ParentEuler, {0, 0, 90}, true},
-        {"reparented", Set::Unparent, {}, true},
+        {"same local position", [&] { c.setLocalPosition({1, 2, 0}); }, false},
+        {"same local scale", [&] { c.setLocalScale({2, 2, 1}); }, false},
+        {"same Euler angles", [&] { c.setLocalEulerAngles({0, 0, 30}); }, false},
+        {"same world position of a root", [&] { p.setPosition(p.position()); }, false},
+        {"a new local position", [&] { c.setLocalPosition({1, 3, 0}); }, true},
+        {"back to the old one", [&] { c.setLocalPosition({1, 2, 0}); }, true},
+        {"to zero", [&] { c.setLocalPosition({0.0f, 2, 0}); }, true},
+        {"negative zero after zero", [&] { c.setLocalPosition({-0.0f, 2, 0}); }, true},
+        {"zero after negative zero", [&] { c.setLocalPosition({0.0f, 2, 0}); }, true},
+        {"a new scale", [&] { c.setLocalScale({2, 3, 1}); }, true},
+        {"a new angle", [&] { c.setLocalEulerAngles({0, 0, 31}); }, true},
+        {"a turn", [&] { c.rotate({0, 0, 5}); }, true},
+        {"turned back to none", [&] { c.setLocalRotation(Quat::identity()); }, true},
+        {"none again", [&] { c.setLocalRotation(Quat::identity()); }, false},
+        {"the parent moved", [&] { p.setLocalPosition({4, 0, 0}); }, true},
+        {"the parent turned", [&] { p.setLocalEulerAngles({0, 0, 90}); }, true},
+        {"reparented", [&] { c.setParent(nullptr); }, true},
     };
     for (const Case& k : cases) {
         const std::uint64_t before = c.changeStamp();
-        switch (k.set) {
-            case Set::Position:
-                c.setLocalPosition(k.value);
-                break;
-            case Set::Scale:
-                c.setLocalScale(k.value);
-                break;
-            case Set::Euler:
-                c.setLocalEulerAngles(k.value);
-                break;
-            case Set::NoRotation:
-                c.setLocalRotation(Quat::identity());
-                break;
-            case Set::Turn:
-                c.rotate(k.value);
-                break;
-            case Set::ParentPosition:
-                p.setLocalPosition(k.value);
-                break;
-            case Set::ParentEuler:
-                p.setLocalEulerAngles(k.value);
-                break;
-            case Set::RootWorld:
-                p.setPosition(p.position());
-                break;
-            case Set::Unparent:
-                c.setParent(nullptr);
-                break;
-        }
+        k.call();
         EXPECT_EQ(c.changeStamp() > before, k.grows) << k.what;
         // A row that expects no growth would pass the check above even if the stamp went down;
         // this one rules that out.
@@ -214,12 +184,7 @@
     const Vec3 original[3] = {points[0], points[1], points[2]};
     leaf.transformPoints(points, 3);
     for (int i = 0; i < 3; ++i) {
-        const Vec3 one = leaf.transformPoint(original[i]);
-        // Comparing bits tells 0.0 from -0.0, which float equality would not, and leaves no room
-        // for a difference in the last place.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(points[i].x), std::bit_cast<std::uint32_t>(one.x)) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(points[i].y), std::bit_cast<std::uint32_t>(one.y)) << i;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(points[i].z), std::bit_cast<std::uint32_t>(one.z)) << i;
+        expectSameBits(points[i], leaf.transformPoint(original[i]), i);
     }
 }
 
